Several checks in the property list bounds tests would still pass if the checker were wrong close to a border. Nesting in UTF-16 and nesting with misleading end tags are tried only far above 512 levels. The size test uses only an unfinished text that is a few bytes too large. No binary list with shared arrays is expected to be sound, and the damage test passes even if the strict reader refuses every damaged list. Please pin these borders from both sides, along with those of character references, calendar dates and binary object lengths, keeping the existing checks.

The weakness is in what the present expectations allow. A check on a bound is only worth something if an input just inside gets one answer and an input just outside gets another. Several tests here have only the far side, so a checker that refuses too much, or that flips at the wrong place, satisfies them. This matters in practice, because a sound list that the look refuses never reaches the system's reader.

The test with the lures shows this well. For each lure it repeats an opening array tag 600 times and expects beyondBounds. The bound is 512 levels, so there is a slack of 88. A checker that takes a comment or a processing instruction for a further level also answers beyondBounds for 600 openings, and so does one that flips at 550. The text is also never finished, so no case says that arrays with lures inside them can be sound at all.

I keep the case with 600 openings and add finished texts of 512 and 513 levels for the same three lures. With 512 the expected answer is sound, and with 513 it is beyondBounds. A checker that counts the lure as a level now fails at 512, because it arrives at more levels than are there. A checker that takes the lure for an end fails at 513, as it already does at 600.

The UTF-16 test has the same gap. It widens nestedXML(600) and expects beyondBounds, which a checker that simply refuses deep wide text would also return. I turn the widening loop into a local lambda, so that 512, 513 and 600 levels go through the same conversion. The lambda holds the widened string in a local while the look runs, which matters because bytes probably only views its argument.

For size, the present input is the opening tag followed by 16 * 1024 * 1024 blanks. That makes 16,777,223 bytes, seven over 16 MiB, and the text has no closing tag. The contract of PropertyLists promises files of at most 16 MiB, so a file of exactly that size has to pass. Nothing in this test says so: a checker with a limit of 10 MiB passes it.

The new input is a finished list with one boolean in it, padded with blanks to an exact size. At 16,777,216 bytes the padding is 16,777,194 blanks, since the tags and the value take 22 bytes, and the answer has to be sound. One blank more gives 16,777,217 bytes and beyondBounds. I write the limit as a number and do not take the constant from the checker's header, because a test that borrows the constant would follow any accidental change of it. The phrase in the opening comment that speaks of a bound just over 16 MiB has to change with this.

The binary form needs more thought. arrays(60, 2) must be beyondBounds, because each array refers to the next one twice and 2^60 arrays would be followed. Yet nothing in that test asks for a sound list in which an array is referred to twice. A checker that answers beyondBounds as soon as it meets a container a second time would pass, although such sharing is legitimate in the binary form.

I therefore add arrays(2, 2), the smallest shared case, and arrays(20, 2), which comes to 2^20 - 1 or 1,048,575 arrays when every reference is followed. Both have to be sound. The limit in the checker's header is 4 * 1024 * 1024 values, each counted as often as it stands in the list. arrays(24, 2) comes to 16,777,215 and is beyond it, with only 24 levels, so depth cannot be the reason. I stay away from 22 levels, where the total is one below the limit, because a different but reasonable way of counting, such as counting references as well, could tip it over.

The loop test has a single case, three arrays whose last refers back to the first. I add the shortest loops, one array that holds itself and two that hold each other, because detection that compares only with a more distant ancestor could miss them. The same three arrays without the closing reference are expected to be sound, which shows that the loop alone is the reason for the refusal. I do not add a loop of more than 512 arrays, because there both noPropertyList and beyondBounds could be defended.

In the parameter table, U+D800 and U+110000 are refused, but their neighbours are absent. A check that refuses everything from U+D800 upwards by mistake might be caught by the emoji case, yet one that ends the surrogate range a little too early or too late is not. So U+D7FF, U+E000 and U+10FFFF are to be sound, and U+DFFF is to be refused. The dates get the same treatment: 30 and 31 April, 31 and 32 December, month and day zero, and 29 February in 2024 and in 1900. The year 1900 is the interesting one, since a rule that looks only at divisibility by four would accept it, and the present 2000 and 2023 cases cannot tell the difference.

For single binary objects, the real number, the date and the data appear only one byte short, with noPropertyList. A checker that knew none of these markers would pass. I give each its exact length beside the short form. For the date I choose eight bytes that encode 2^25 seconds instead of letters, because the letters would be an absurdly remote moment and the test should not depend on what anyone thinks of that. A text whose length stands in a separate integer gets both sides as well: three bytes announced and three present is sound, while four announced and three present is not. So far that form occurs only with a negative length.

The damage test has a different defect: part of it can be vacuous. The comparison with the strict reader runs only if parse returns a value. If the reader refused all 20,000 damaged lists, or refused even the intact one, the body of that condition would never run and the test would still pass, since only refused is checked at the end. I count the lists that the reader takes and require at least one. The intact list must also satisfy both the look and the reader before any damage is done.

I considered changing fewer bytes per round, so that more lists survive, and decided against it. The seed and the order in which random is called stay the same, so the damaged inputs stay the same. At least one survivor is a safe demand: the list holds a real number, whose eight bytes can take almost any value without harm, and some damage hits only such places. With a list of probably around 150 bytes, I expect a good number of survivors in 20,000 rounds. A higher threshold would depend on how each platform writes the list, so I ask only for more than zero. The round number in the failure message makes a mismatch easy to find again.

All of this stays inside the tests and uses the helpers that are already there. No expectation is removed or loosened: the cases with 600 levels, the unfinished oversized text and the count of more than 1000 refusals all remain. The one cost is two more buffers of about 16 MiB, which is the same order as the one the size test already builds.

@@ -2,7 +2,7 @@
  * Checks lookAtPropertyList, which sorts XML and binary property-list bytes into sound,
  * beyondBounds or noPropertyList before the macOS reader sees them. The tests pin down several
  * bounds: nesting of 512 levels, counted by XML elements and by binary references alike; a limit
- * on how many objects a walk along binary references reaches; and a size bound just over 16 MiB.
+ * on how many objects a walk along binary references reaches; and a size of at most 16 MiB.
  * They also cover XML values the checker must refuse on its own: bad character references, keys
  * outside dictionaries and impossible calendar dates. Inputs come from the small string helpers
  * below, from the platform writer, or from tks::test::plist::BinaryList. A random-damage test ties
@@ -102,16 +102,28 @@
   for (const char* lure : {"<!-- </array> -->", "<? </array> ?>", "<![CDATA[</array>]]>"}) {
     EXPECT_EQ(lookAtPropertyList(bytes("<plist>" + repeated("<array>" + std::string(lure), 600))), Look::beyondBounds)
         << lure;
+    // In a finished text the lures change nothing about the depth, in neither direction: the bound
+    // lies where it lies without them.
+    const auto finished = [lure](int depth) {
+      return "<plist>" + repeated("<array>" + std::string(lure), depth) + repeated("</array>", depth) + "</plist>";
+    };
+    EXPECT_EQ(lookAtPropertyList(bytes(finished(512))), Look::sound) << lure;
+    EXPECT_EQ(lookAtPropertyList(bytes(finished(513))), Look::beyondBounds) << lure;
   }
 }
 
 // The FF FE byte order mark followed by each ASCII character and a zero byte: the checker must
 // decode UTF-16 before counting, since a scan of raw bytes would never see an array tag among the
-// interleaved zeros.
+// interleaved zeros. The bound is the same as for narrow text.
 TEST(PropertyListBounds, WiderEncodingsAreLookedThrough) {
-  std::string wide = "\xFF\xFE";
-  for (const char character : nestedXML(600)) wide += std::string{character, '\0'};
-  EXPECT_EQ(lookAtPropertyList(bytes(wide)), Look::beyondBounds);
+  const auto lookAtWide = [](const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char character : text) wide += std::string{character, '\0'};
+    return lookAtPropertyList(bytes(wide));
+  };
+  EXPECT_EQ(lookAtWide(nestedXML(512)), Look::sound);
+  EXPECT_EQ(lookAtWide(nestedXML(513)), Look::beyondBounds);
+  EXPECT_EQ(lookAtWide(nestedXML(600)), Look::beyondBounds);
 }
 
 // One XML fragment, placed between bare plist tags, and the look expected for it.
@@ -149,6 +161,11 @@
         XmlValue{"<string>&#x110000;</string>", Look::noPropertyList},
         XmlValue{"<string>&#99999999999999999999;</string>", Look::noPropertyList},
         XmlValue{"<string>&#65</string>", Look::sound},
+        // The neighbours of the surrogates, the last surrogate, and the last character of all.
+        XmlValue{"<string>&#xD7FF;</string>", Look::sound},
+        XmlValue{"<string>&#xDFFF;</string>", Look::noPropertyList},
+        XmlValue{"<string>&#xE000;</string>", Look::sound},
+        XmlValue{"<string>&#x10FFFF;</string>", Look::sound},
         // Keys and what stands for them.
         XmlValue{"<dict><key>a</key><array><dict><key>b</key><true/></dict></array></dict>", Look::sound},
         XmlValue{"<array><key>a</key></array>", Look::noPropertyList}, XmlValue{"<key>a</key>", Look::noPropertyList},
@@ -161,6 +178,16 @@
         XmlValue{"<date>2023-02-29T00:00:00Z</date>", Look::noPropertyList},
         XmlValue{"<date>2023-02-01T24:00:00Z</date>", Look::noPropertyList},
         XmlValue{"<date>2023-13-01T00:00:00Z</date>", Look::noPropertyList},
+        // Leap years: every fourth one, but not a full century that 400 does not divide.
+        XmlValue{"<date>2024-02-29T00:00:00Z</date>", Look::sound},
+        XmlValue{"<date>1900-02-29T00:00:00Z</date>", Look::noPropertyList},
+        // Both sides of the end of a month and of the year, and what comes before the first.
+        XmlValue{"<date>2023-04-30T00:00:00Z</date>", Look::sound},
+        XmlValue{"<date>2023-04-31T00:00:00Z</date>", Look::noPropertyList},
+        XmlValue{"<date>2023-12-31T23:59:59Z</date>", Look::sound},
+        XmlValue{"<date>2023-12-32T00:00:00Z</date>", Look::noPropertyList},
+        XmlValue{"<date>2023-00-01T00:00:00Z</date>", Look::noPropertyList},
+        XmlValue{"<date>2023-01-00T00:00:00Z</date>", Look::noPropertyList},
         XmlValue{"<date>31690-07-08T00:00:00Z</date>", Look::sound}, XmlValue{"<date>yesterday</date>", Look::sound},
         XmlValue{"<date", Look::sound}, XmlValue{"<data>AQID</data>", Look::sound}));
 
@@ -182,9 +209,19 @@
 }
 
 TEST(PropertyListBounds, LargerFilesAreBeyondThem) {
+  constexpr std::size_t kLimit = 16 * 1024 * 1024;
   // Only size exceeds the bound here: 16 MiB of blanks after the opening tag, with no nesting at
   // all.
-  EXPECT_EQ(lookAtPropertyList(bytes("<plist>" + std::string(16 * 1024 * 1024, ' '))), Look::beyondBounds);
+  EXPECT_EQ(lookAtPropertyList(bytes("<plist>" + std::string(kLimit, ' '))), Look::beyondBounds);
+  // A finished list of exactly so many bytes, most of them blanks: the limit itself is still
+  // allowed, one byte more is not.
+  const auto padded = [](std::size_t size) {
+    const std::string opening = "<plist>";
+    const std::string rest = "<true/></plist>";
+    return opening + std::string(size - opening.size() - rest.size(), ' ') + rest;
+  };
+  EXPECT_EQ(lookAtPropertyList(bytes(padded(kLimit))), Look::sound);
+  EXPECT_EQ(lookAtPropertyList(bytes(padded(kLimit + 1))), Look::beyondBounds);
 }
 
 /// A binary list of arrays, each of which holds the next one `width` times.
@@ -225,12 +262,23 @@
   EXPECT_EQ(lookAtPropertyList(bytes(arrays(513, 1))), Look::beyondBounds);
   EXPECT_EQ(lookAtPropertyList(bytes(arrays(60, 1))), Look::sound);
   EXPECT_EQ(lookAtPropertyList(bytes(arrays(60, 2))), Look::beyondBounds) << "2^60 arrays when all is followed";
+  // To refer to an array twice is no fault by itself; only the number of arrays that this comes to
+  // counts. It is 2^20 - 1 for 20 levels, well within the limit of 4 * 2^20, and 2^24 - 1 for 24
+  // levels, well beyond it.
+  EXPECT_EQ(lookAtPropertyList(bytes(arrays(2, 2))), Look::sound);
+  EXPECT_EQ(lookAtPropertyList(bytes(arrays(20, 2))), Look::sound);
+  EXPECT_EQ(lookAtPropertyList(bytes(arrays(24, 2))), Look::beyondBounds);
 }
 
 TEST(PropertyListBounds, AListThatHoldsItselfIsNone) {
   // With closed set, the third array refers back to the first. Such a loop is no property list,
   // rather than a bound exceeded.
   EXPECT_EQ(lookAtPropertyList(bytes(arrays(3, 1, true))), Look::noPropertyList);
+  // The shortest loops: an array that holds itself, and two that hold each other.
+  EXPECT_EQ(lookAtPropertyList(bytes(arrays(1, 1, true))), Look::noPropertyList);
+  EXPECT_EQ(lookAtPropertyList(bytes(arrays(2, 1, true))), Look::noPropertyList);
+  // It is the loop that is refused: the same three arrays without it are sound.
+  EXPECT_EQ(lookAtPropertyList(bytes(arrays(3, 1))), Look::sound);
 }
 
 TEST(PropertyListBounds, KeysAreTexts) {
@@ -253,13 +301,20 @@
   };
   EXPECT_EQ(lookAtPropertyList(object("\x13xxxxxxxx")), Look::sound);
   EXPECT_EQ(lookAtPropertyList(object("\x13xxxxxxx")), Look::noPropertyList);
+  EXPECT_EQ(lookAtPropertyList(object("\x23xxxxxxxx")), Look::sound);
   EXPECT_EQ(lookAtPropertyList(object("\x23xxxxxxx")), Look::noPropertyList);
+  // A date of 2^25 seconds: an ordinary moment, so that only the length is in question.
+  EXPECT_EQ(lookAtPropertyList(object(std::string("\x33\x41\x80\0\0\0\0\0\0", 9))), Look::sound);
   EXPECT_EQ(lookAtPropertyList(object("\x33xxxxxxx")), Look::noPropertyList);
   EXPECT_EQ(lookAtPropertyList(object("\x53xxx")), Look::sound);
   EXPECT_EQ(lookAtPropertyList(object("\x54xxx")), Look::noPropertyList);
   EXPECT_EQ(lookAtPropertyList(object("\x62xxxx")), Look::sound);
   EXPECT_EQ(lookAtPropertyList(object("\x62xxx")), Look::noPropertyList);
+  EXPECT_EQ(lookAtPropertyList(object("\x44xxxx")), Look::sound);
   EXPECT_EQ(lookAtPropertyList(object("\x44xxx")), Look::noPropertyList);
+  // Texts whose length stands in an integer of its own after the first byte.
+  EXPECT_EQ(lookAtPropertyList(object("\x5F\x10\x03xxx")), Look::sound);
+  EXPECT_EQ(lookAtPropertyList(object("\x5F\x10\x04xxx")), Look::noPropertyList);
   EXPECT_EQ(lookAtPropertyList(object("\x5F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")), Look::noPropertyList);
 }
 
@@ -271,7 +326,12 @@
   ASSERT_TRUE(sound);
   // A fixed seed makes every damaged list repeat from run to run.
   std::mt19937 random(3);
+  // Before any damage both the checker and the strict reader take the list, so that a refusal
+  // below comes from the damage.
+  EXPECT_EQ(lookAtPropertyList(*sound), Look::sound);
+  EXPECT_FALSE(tks::platform::propertyLists().parse(*sound, nullptr).isNothing());
   int refused = 0;
+  int taken = 0;
   for (int i = 0; i < 20'000; ++i) {
     // A fresh copy each round, so damage never accumulates across rounds.
     TKSData content = *sound;
@@ -281,11 +341,14 @@
     if (lookAtPropertyList(content) != Look::sound) ++refused;
     // What the strict reader takes is not kept from the system's one.
     if (!tks::platform::propertyLists().parse(content, nullptr).isNothing()) {
-      EXPECT_EQ(lookAtPropertyList(content), Look::sound);
+      ++taken;
+      EXPECT_EQ(lookAtPropertyList(content), Look::sound) << "round " << i;
     }
   }
   // Over 1000 refusals in 20,000 rounds shows the checker does more than pass everything.
   EXPECT_GT(refused, 1000);
+  // Without a list that the strict reader still takes, the two would never have been compared.
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
